The sound output test only plays an image in which every sector can be read, and lets it run to the end of the track asked for. Two situations are never tried against a real sound device: sectors that become unreadable partway through a run, and a new run requested while another is still playing. Please cover both. Play should stop no later than the first unreadable sector and give the reason, and a later play of good sectors should work normally. A new run should take over at once and finish at its own end.

The comment above the existing case describes what is checked against the sound device today: the position advances, it holds while paused, and play ends at the end of the track with nothing to report. The class comment likewise speaks only of an image being played. That is the path where all goes well. A real device takes sound ahead of what has been heard and on its own schedule, so interruptions are where it could differ from a silent sink.

Two interruptions matter most. One is a sector that cannot be read while the device is still asking for more. The other is a second play request that arrives before the first run has finished, which makes the player give up one stream and start another. `DiscAudio` promises an outcome for the first: play stops where it got to, and `note()` says what happened. The second follows from `play` taking a new range at any time.

I could produce the read failure through the image by truncating `tone.bin` during play. I don't want to, because the result would then depend on how the image library buffers the file and on when the truncation happens. `DiscAudio` takes a `SectorReader`, so a lambda that returns false from a chosen sector onwards gives an exact point of failure. The sound still goes through the default sink, which is the Qt Multimedia output this test exists for.

Such a reader needs the same quiet tone that `writeImage` builds inline. I move that loop into `toneSector()` and let `writeImage` call it. The image stays byte for byte the same: the first half of each 100-frame period still holds 2000 on both channels, stored as D0 07, the second half holds -2000, stored as 30 F8, and 675 copies are still written. Duplicating the loop in the test cases would only invite the copies to drift apart.

For the failure case I play sectors 75 to 300 with 225 as the first bad one. At 75 sectors a second, that leaves two seconds of good sound before the failure. Today no case here supplies a failing reader, so a player that ran on to 300 or ended with a blank note would go unnoticed on this path. With the new case, such a player fails either the position check or the comparison with `DiscAudio::readFailure()`.

I don't demand that the position be exactly 225. The contract says only that play stops where it got to, and a device may have taken sectors that it has not yet played when the failure is noticed. A range from 75 to 225 inclusive rules out both a reset to zero and a claim to have played unreadable sound. After a short wait the position must be unchanged, because a stopped player has no reason to move.

There is one trap in this case. If no output could be opened, the disc would play silently and still meet the bad sector, so the case could pass without touching the device. I therefore check straight after `play` that the note is not `DiscAudio::noSoundDevice()`. I don't require a blank note at that moment, since the device may read ahead. The same object then plays 0 to 75 and must end at 75 with an empty note, because `note()` speaks of the last play only.

For the second interruption I start 0 to 300, wait until the position reaches 30, and ask for 450 to 525. Straight after that request, the state must be playing and the position must be at least 450. If the old stream were still being followed, the position would be near 30 and the case would fail at once. At the end the position must be 525, and the last sector read must be 524, because the end of a run is exclusive. Together these show that the new run was read through to its end.

Timing needs some care, since this plays in real time. The first run lasts four seconds and is replaced after roughly 0.4 seconds, which leaves a wide margin on a slow machine. The waits for play to stop allow 20 seconds each, although the runs take one or two seconds. Both readers capture local variables by reference, so those are declared before the `DiscAudio` object and outlive it.

Nothing in the program has to change for this. Besides the shared tone and the two cases, the class comment needs correcting, because the test will no longer play only an image. Both cases are slots of the same class, so they use the sound server it starts and should be skipped along with the rest where none can run.

@@ -21,6 +21,20 @@
     return SendMCICommand(command, false);
 }
 
+// One sector of a quiet tone.
+QByteArray toneSector()
+{
+    QByteArray sector(SectorBytes, '\0');
+    for (int at = 0; at < SectorBytes; at += 4) {
+        const qint16 sample = (at / 4) % 100 < 50 ? 2000 : -2000;
+        for (int channel = 0; channel < 2; ++channel) {
+            sector[at + channel * 2] = char(sample & 0xff);
+            sector[at + channel * 2 + 1] = char((sample >> 8) & 0xff);
+        }
+    }
+    return sector;
+}
+
 // Three tracks of 4, 3 and 2 seconds of a quiet tone.
 QString writeImage(const test::Workspace &workspace)
 {
@@ -32,14 +46,7 @@
               "  TRACK 03 AUDIO\n    INDEX 01 00:07:00\n");
     QFile bin(workspace.file(u"tone.bin"_s));
     bin.open(QIODevice::WriteOnly);
-    QByteArray sector(SectorBytes, '\0');
-    for (int at = 0; at < SectorBytes; at += 4) {
-        const qint16 sample = (at / 4) % 100 < 50 ? 2000 : -2000;
-        for (int channel = 0; channel < 2; ++channel) {
-            sector[at + channel * 2] = char(sample & 0xff);
-            sector[at + channel * 2 + 1] = char((sample >> 8) & 0xff);
-        }
-    }
+    const QByteArray sector = toneSector();
     for (int lsn = 0; lsn < 675; ++lsn)
         bin.write(sector);
     return cue.fileName();
@@ -47,8 +54,9 @@
 
 } // namespace
 
-// The sound device path: an image played through Qt Multimedia into a sound server's null
-// sink, started for this test in a folder of its own. Skipped where no sound server can run.
+// The sound device path: an image, and sectors made up here, played through Qt Multimedia
+// into a sound server's null sink, started for this test in a folder of its own. Skipped
+// where no sound server can run.
 class TestSoundOutput : public QObject
 {
     Q_OBJECT
@@ -90,6 +98,30 @@
         }
     }
 
+    // Sectors that cannot be read from some point on: play stops no further than the first
+    // of them and says why, and a later play of readable sectors goes well.
+    void stopsWhereReadingFails()
+    {
+        const QByteArray tone = toneSector();
+        const qint32 firstBad = 225;
+        DiscAudio audio([&](qint32 lsn, QByteArray &sector) {
+            sector = tone;
+            return lsn < firstBad;
+        });
+        audio.play(75, 300);
+        QVERIFY(audio.note() != DiscAudio::noSoundDevice());
+        QTRY_COMPARE_WITH_TIMEOUT(audio.state(), PlayClock::State::Stopped, 20000);
+        QCOMPARE(audio.note(), DiscAudio::readFailure());
+        const qint32 reached = audio.position();
+        QVERIFY(reached >= 75 && reached <= firstBad);
+        QTest::qWait(300);
+        QCOMPARE(audio.position(), reached);
+        audio.play(0, 75);
+        QTRY_COMPARE_WITH_TIMEOUT(audio.state(), PlayClock::State::Stopped, 20000);
+        QCOMPARE(audio.position(), 75);
+        QVERIFY(audio.note().isEmpty());
+    }
+
     // A few seconds of the image go to the sound device: the position advances as the
     // device takes the sound, holds while paused, and play ends at the end of the track
     // asked for, with nothing to say about the playing.
@@ -115,6 +147,29 @@
         QCOMPARE(send(u"close cdaudio"_s), QString());
     }
 
+    // Another run asked for while one still plays: the position moves to it at once, and
+    // play ends where the new run does.
+    void takesAnotherRunWhilePlaying()
+    {
+        const QByteArray tone = toneSector();
+        qint32 lastRead = -1;
+        DiscAudio audio([&](qint32 lsn, QByteArray &sector) {
+            lastRead = lsn;
+            sector = tone;
+            return true;
+        });
+        audio.play(0, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(audio.position() >= 30, 20000);
+        QCOMPARE(audio.state(), PlayClock::State::Playing);
+        audio.play(450, 525);
+        QCOMPARE(audio.state(), PlayClock::State::Playing);
+        QVERIFY(audio.position() >= 450);
+        QTRY_COMPARE_WITH_TIMEOUT(audio.state(), PlayClock::State::Stopped, 20000);
+        QCOMPARE(audio.position(), 525);
+        QCOMPARE(lastRead, 524);
+        QVERIFY(audio.note().isEmpty());
+    }
+
 private:
     QTemporaryDir m_runtime;
     QProcess m_server;
